The tests on the rate field claim more than they check. The store test starts from a text whose leftovers are meant to show, but that text leaves the end of TaxNum blank, so a rate written without its blank fill still passes. The fields around TaxNum are blank too, which hides a rate read or written past its ten characters. Make the tests fail in those situations, and cover rates whose text is exactly one character too long for the field. Existing expectations stay, because the padding is part of what is kept in the record.

The comment above the StoreRate test says the field starts as 9.9999 so that leftover characters would show. That does not hold. `tax_at` takes a blank record and calls `put_text`, which fills the rest of the field with blanks, so the text 9.9999 occupies six characters and the last four are already blank. The shortest expected text, 0.5000, is also six characters long. Whatever `store_rate` fails to overwrite is therefore a blank, and a blank is just what the expected text wants there.

Take the rate 0.5 and suppose `store_rate` copied its text but forgot the fill. From 9.9999 the field would end as 0.5000 followed by four blanks, and the test would pass. If the field starts as ten nines, the same mistake leaves 0.50009999, which differs from the expected text. The rates -0.25 and 123 gain in the same way, because their texts are seven and eight characters long and would leave three and two nines behind.

`RateEntry` has the same weakness. It starts from 7.2500 and compares the whole field with its padding, yet the padding is there before the change is applied. I want to keep the stored value at 7.25, since the expected results of all replies with an operator depend on it. Writing the start text as 7.25000000 gives the same number and uses all ten characters. For the reply +0.5, a missing fill would then leave 7.75000000 instead of 7.7500 and four blanks. The comment on `stored` has to name the new start text.

The second gap is at the edges of the field. `TaxRecord` has `zip_code` before `tax_num` and `notes` after it, and `tax_at` leaves both blank. Blanks do not end a number when a rate is read, so a read that ran past the tenth character would meet only blanks and return the right value. With digits in `notes`, an empty field read one character too far gives 8 instead of 0, and 7.2500 gives 7.25008, which is a different single. I put the digits in `tax_at`, so that the tests that read a stored rate through it also benefit.

Not every stored text can expose such a read. For 123456789. an extra 8 after the point still rounds to 123456792 as a single, so that case proves little here. The shorter texts and the eleven digit one do expose it. I also add 7.25 pushed to the right end of the field, where the last digit sits directly beside `notes`, and the ten character text that `RateEntry` now starts from, so that its value is pinned on its own.

On the writing side, the digits in the neighbours make an overrun visible only if the test looks at them. The StoreRate test therefore keeps a copy of the record before the call and compares `zip_code` and `notes` afterwards. I prefer that to comparing the whole record as one text, because a mismatch then says which field was touched. `hold1` and `hold2` lie beyond the hundred characters of `notes`, so a rate text that runs over reaches `notes` first.

The present cases include one text that fits exactly, 12345.0000, and one that is far too long, 123456789. Neither is a single character over, which is where an error of one in the cut would sit. The rate 123456 gives 123456.0000, eleven characters, and must be kept as 123456.000. The rate -12345 gives -12345.0000, also eleven, and must be kept as -12345.000, which shows that the sign counts towards the width. Both numbers are exact in single precision, so no rounding blurs the result.

These expectations follow from the declarations of the functions: `stored_rate` takes the value of all of TaxNum, and `store_rate` cuts or fills to the field. The expected values already in these tests stay as they are; only the starting contents become less forgiving. The comments need care, because the present one promises a check that the start text does not deliver, and the new ones should say why the digits are there.

@@ -22,9 +22,13 @@
 using kav::rates::RateOperator;
 
 // A text longer than the field is cut by put_text, which the eleven digit case below relies on.
+// The fields on both sides of TaxNum hold digits, so that a rate read or written past its ten
+// characters does not go unnoticed among blanks.
 kav::TaxRecord tax_at(std::string_view rate_text) {
   auto tax = kav::blank_record<kav::TaxRecord>();
+  kav::put_text(tax.zip_code, std::string(sizeof tax.zip_code, '8'));
   kav::put_text(tax.tax_num, rate_text);
+  kav::put_text(tax.notes, std::string(sizeof tax.notes, '8'));
   return tax;
 }
 
@@ -34,7 +38,7 @@
   // What is left after one leading sign, kept as typed, blanks and a second sign included.
   std::string magnitude_text;
   float magnitude;
-  std::string stored;  // TaxNum after the change on a stored 7.2500
+  std::string stored;  // TaxNum after the change on a stored 7.25000000
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -53,7 +57,8 @@
   const float magnitude = kav::rates::change_magnitude(change);
   EXPECT_EQ(magnitude, c.magnitude);
 
-  auto tax = tax_at("7.2500");
+  // All ten characters are taken, so a result written without its blank fill keeps old zeros.
+  auto tax = tax_at("7.25000000");
   kav::rates::store_rate(
       tax, kav::rates::apply_change(kav::rates::stored_rate(tax), magnitude, change.op));
   // The expected text is filled to ten characters, because the field is compared with its padding.
@@ -114,29 +119,37 @@
 }
 
 // An empty field reads as 0 and blanks between digits do not end the number. Of the eleven digits
-// only ten fit the field, so the last 1 is gone before the rate is read.
+// only ten fit the field, so the last 1 is gone before the rate is read. The notes begin with a
+// digit right after the field: read one character too far, "" would give 8.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredRate,
                          testing::Values(StoredCase{"", 0.0f}, StoredCase{"7.2500", 7.25f},
+                                         StoredCase{"7.25000000", 7.25f},
+                                         StoredCase{"      7.25", 7.25f},
                                          StoredCase{"  7.25", 7.25f}, StoredCase{"1 2 3", 123.0f},
                                          StoredCase{"-0.2500", -0.25f},
                                          StoredCase{"123456789.", 123456792.0f},
                                          StoredCase{"12345678901", 1234567890.0f}));
 
-// The field starts as 9.9999 so that leftover characters would show. Four decimals are written and
-// then cut at ten characters: 123456789 becomes 123456792 as a single, and only its point still
-// fits.
+// The field starts as ten nines so that leftover characters would show at its end. Four decimals
+// are written and then cut at ten characters: 123456 and -12345 lose one decimal, the sign counting
+// as a character, while 123456789 becomes 123456792 as a single, and only its point still fits.
+// What is cut off must not reach the notes.
 TEST(StoreRate, BlankFillsAndCutsToTheField) {
   const struct {
     float rate;
     std::string field;
   } cases[] = {
-      {0.5f, "0.5000    "},     {-0.25f, "-0.2500   "},       {123.0f, "123.0000  "},
-      {12345.0f, "12345.0000"}, {123456789.0f, "123456792."},
+      {0.5f, "0.5000    "},      {-0.25f, "-0.2500   "},    {123.0f, "123.0000  "},
+      {12345.0f, "12345.0000"},  {123456.0f, "123456.000"}, {-12345.0f, "-12345.000"},
+      {123456789.0f, "123456792."},
   };
   for (const auto& c : cases) {
-    auto tax = tax_at("9.9999");
+    auto tax = tax_at("9999999999");
+    const auto before = tax;
     kav::rates::store_rate(tax, c.rate);
     EXPECT_EQ(kav::text_of(tax.tax_num), c.field) << c.rate;
+    EXPECT_EQ(kav::text_of(tax.zip_code), kav::text_of(before.zip_code)) << c.rate;
+    EXPECT_EQ(kav::text_of(tax.notes), kav::text_of(before.notes)) << c.rate;
   }
 }
 
